The LFO editor tests drag only the first step of the first LFO, and only upward. A drag that wrote to the wrong step or LFO, or stopped at zero going down, would go unnoticed. Cover downward drags on other steps and other shown LFOs.

LfoBench lets a test choose the card's rectangle and nothing else. Showing a particular LFO with its step areas therefore means setting the tab, the shape and the step count by hand. FlatGraphWritesNothing, for example, sets lfo1_shape itself and stays on the first LFO. The other drag check probably also stays on lfo1_s1 and moves upward. If so, an editor that always writes the first step, ignores lfo_tab when it picks the parameter, or clamps at zero would still pass.

I give the bench one helper, show_steps, which takes the LFO's number from zero and a step count. It sets state.lfo_tab and builds the parameter prefix from the same number, so the shown LFO and the configured LFO cannot drift apart. I prefer a separate test to more cases in the existing drag check, because that check is about how far a drag goes and what Shift does, while this one is about which parameter receives the value and about its sign.

The cases are LFO 1 step 3, LFO 2 step 1 and LFO 4 step 8, each with eight steps. Each starts at the centre of its step area and moves down by half of g.half. For {1, 0, "lfo2_s1"}, the helper sets lfo_tab to 1, lfo2_shape to 7 and lfo2_steps to 8, and lfo2_s1 should go from 0 to -0.5. With {0, 2, "lfo1_s3"}, an editor that wrote lfo1_s1 instead would leave lfo1_s3 at 0 and fail. On the present bench both situations have to be set up by hand.

I set the step to 0 before the drag because I have not confirmed that every step defaults to zero. The target of -0.5 probably stays clear of the lower limit, so clamping cannot hide a wrong scale. Pointer positions are floats, so I compare within 1e-6. The test also requires every recorded event to carry the expected parameter's index, which catches an editor that writes a neighbouring step as well as the right one.

@@ -19,6 +19,13 @@
 
 struct LfoBench : testing::ZarvCardBench {
   explicit LfoBench(Rect r = {100, 100, 700, 460}) : ZarvCardBench(zarv_lfo_editor, r) {}
+  // Shows LFO `lfo` (0 up) on the Steps shape with `steps` steps.
+  void show_steps(std::uint8_t lfo, double steps) {
+    const std::string id = "lfo" + std::to_string(lfo + 1);
+    state.lfo_tab = lfo;
+    editor.set_value(id + "_shape", 7);
+    editor.set_value(id + "_steps", steps);
+  }
 };
 
 TEST(ZarvLfoEditor, RoutingTextWhenItFits) {
@@ -170,6 +177,25 @@
   }
 }
 
+TEST(ZarvLfoEditor, StepDragDownWritesThePressedStepOfTheShownLfo) {
+  const struct {
+    std::uint8_t lfo;
+    std::size_t step;
+    const char* id;
+  } cases[] = {{0, 2, "lfo1_s3"}, {1, 0, "lfo2_s1"}, {3, 7, "lfo4_s8"}};
+  for (const auto& c : cases) {
+    LfoBench b;
+    b.show_steps(c.lfo, 8);
+    b.editor.set_value(c.id, 0.0);
+    b.frame();
+    const ZarvLfoLayout g = zarv_lfo_layout(b.card);
+    const Vec2 at = zarv_lfo_step_rect(g.inner, 8, c.step).center();
+    b.drag(at, {at.x, at.y + 0.5f * g.half}, 4);
+    EXPECT_NEAR(b.editor.get_param(c.id), -0.5, 1e-6) << c.id;
+    for (const auto& e : b.editor.events()) EXPECT_EQ(e.param_index, b.index(c.id)) << c.id;
+  }
+}
+
 TEST(ZarvLfoEditor, FlatGraphWritesNothing) {
   // A card so short that the graph has no inner height: a step drag writes nothing.
   LfoBench b({100, 100, 700, 100 + 28 + 8 + 28 + 34 + 30 + 20});
